When the data file cannot be read, `load_data_file` can give the wrong reason or give up too early. If `fstat` fails on the opened file, the user is told that it is not a regular file, whatever the system's error was. A read that a signal interrupts ends the show, although trying again would do. Wrapping the descriptor in a stdio stream adds one more way to fail, and its message may carry the wrong error. Please make reading survive interruptions and report the system's actual reason. The other messages should keep their wording.

`load_data_file` opens the path as a raw descriptor, checks it with `fstat`, clears `O_NONBLOCK`, wraps the descriptor with `fdopen` and reads it with one `fread`. Two owners are therefore involved. Until `fdopen` succeeds, each failure branch has to call `::close(fd)` by hand, and after that the `unique_ptr` with `FileCloser` takes over. The faults I want to remove come from that arrangement.

The clearest one is the condition `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. It joins two different facts and gives both the text "it is not a regular file". That is right for a directory or a FIFO. It is wrong when `fstat` itself fails, because then nothing is known about the file type and `errno` holds the real explanation. Someone reading that message would check what kind of file it is when the trouble is in the file system.

The second fault is in the `fdopen` branch, which calls `::close(fd)` and only then evaluates `std::strerror(errno)`. If the close fails as well, it overwrites the error that `fdopen` left. Saving `errno` first would fix the text, but the stream does very little here. The loader wants the whole file in one vector, so stdio's buffering and formatting gain it nothing. Without the stream this failure cannot happen at all, and its "cannot open data file" message goes with it.

The third is the read. Any short count from `fread` is fatal, and when `std::ferror` is set the message is whatever `errno` says. A signal that arrives before data has been transferred can produce exactly that, with `EINTR`. This is rare on a local disk, but a network or user-space file system can do it. An interrupted read says nothing against the data file, so it should simply be tried again.

I could keep the stream and loop over `fread` with `std::clearerr`, but then I would be working around stdio's sticky error state to get at what `::read` reports directly. Calling `::read` gives three distinct outcomes: bytes, end of file, or an error in `errno`. Each of them maps onto one thing the loader has to do. The file already includes `unistd.h` and works with a descriptor, so this needs no new kind of dependency.

For ownership I want a small `Descriptor` class that closes in its destructor and cannot be copied. `fail` unwinds by throwing, so the destructor runs on every failure path and the manual closes can go. The order also becomes right by construction: `std::strerror(errno)` is evaluated and the message composed before unwinding reaches the close. The class has to accept a negative value, because `open` may fail, and its destructor must then do nothing.

The reading loop goes into `read_whole`, which takes the size that `fstat` gave. It counts the bytes filled so far and asks for the rest until the vector is full. A partial count is normal for `::read`, so it must not be taken for a shortened file; only a return of 0 before the vector is full means that. I also limit one request to `READ_AT_ONCE`, which is 1 GiB, because some systems refuse a single read larger than an `int` can count. Without the limit, a very large file might be refused only because the stream is gone.

Take a 100-byte file that is cut to 60 bytes after the `fstat`. At present `fread` returns 60, `ferror` is clear, and the show ends with "it is shorter than it was". In the new loop the first `::read` returns 60 and the second, asking for 40, returns 0, which leads to the same text. If instead the first read of the untouched file fails with `EINTR`, the present code ends the show with the system's text for an interrupted call. The loop leaves its count at 0, asks again and gets the 100 bytes.

Now suppose `fstat` fails with `EIO`. Today the message ends in "it is not a regular file"; afterwards it has the same beginning, "cannot read data file", but ends in the system's text for `EIO`. A directory still opens, passes `fstat` and fails `S_ISREG`, so it keeps its present message. An empty file gives a size of 0, the loop body does not run, and `load_chunks` receives an empty vector as it does now.

Several things should stay put. The non-blocking open and its comment still hold, and so does the `fcntl` call that clears the flag once the file is known to be regular. A file that grows after `fstat` is still read only up to the recorded size. The signature does not change, so the show, the test harness and the web module's test, which all call `load_data_file`, need no adjustment.

A test can pin down the stable cases easily: a missing path, a directory, an empty file and an ordinary data file should all give what they give today. The interrupted read and the failing `fstat` are harder to provoke, and would probably need a substituted system call or a special file system. For those I rely on keeping the loop short enough to check by reading: each result of `::read` has one branch, and only `EINTR` goes round again without progress.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/printable.h"
@@ -18,9 +20,25 @@
 
 using engine::fail;
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// What open() returned; a descriptor is closed when its owner goes, a fatal error included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
+
+// The most bytes asked of one read(): some systems refuse more than an int can count.
+constexpr size_t READ_AT_ONCE = size_t{1} << 30;
 
 // Prints why the chunk that ended loading did, or ends the show when the file is refused.
 void report_stop(const FileChunk& chunk, const char* name, FILE* err) {
@@ -51,6 +69,29 @@
   std::fprintf(err, "loader  : %s cannot be used; loading stops here\n", where.c_str());
 }
 
+// Ends the show because the opened data file, `shown` in messages, cannot be read.
+[[noreturn]] void fail_to_read(const std::string& shown, const char* why) {
+  fail("loader  : cannot read data file %s: %s", shown.c_str(), why);
+}
+
+// The first `size` bytes of `file`. A read may bring fewer bytes than asked for, or be interrupted
+// by a signal before it brings any; neither is a fault of the file, so reading goes on.
+std::vector<uint8_t> read_whole(const Descriptor& file, size_t size, const std::string& shown) {
+  std::vector<uint8_t> bytes(size);
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t wanted = std::min(size - filled, READ_AT_ONCE);
+    const ssize_t got = ::read(file.get(), bytes.data() + filled, wanted);
+    if (got > 0)
+      filled += static_cast<size_t>(got);
+    else if (got == 0)
+      fail_to_read(shown, "it is shorter than it was");
+    else if (errno != EINTR)
+      fail_to_read(shown, std::strerror(errno));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ChunkTable load_data_file(const char* path, const engine::Console& console) {
@@ -59,23 +100,15 @@
   std::fflush(console.out);
   // Opened without waiting, since a FIFO or a device would keep an ordinary open waiting for a
   // writer forever; what is no regular file is refused before anything is read.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) fail("loader  : cannot open data file %s: %s", shown.c_str(), std::strerror(errno));
+  const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.is_open())
+    fail("loader  : cannot open data file %s: %s", shown.c_str(), std::strerror(errno));
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    fail("loader  : cannot read data file %s: it is not a regular file", shown.c_str());
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::unique_ptr<FILE, FileCloser> file(fdopen(fd, "rb"));
-  if (!file) {
-    ::close(fd);
-    fail("loader  : cannot open data file %s: %s", shown.c_str(), std::strerror(errno));
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    fail("loader  : cannot read data file %s: %s", shown.c_str(),
-         std::ferror(file.get()) ? std::strerror(errno) : "it is shorter than it was");
+  if (fstat(file.get(), &status) != 0) fail_to_read(shown, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) fail_to_read(shown, "it is not a regular file");
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  const std::vector<uint8_t> bytes =
+      read_whole(file, static_cast<size_t>(status.st_size), shown);
   return load_chunks(bytes, path, console);
 }
 
